DecodeBase64 searches the alphabet again for each character it reads, and its result grows without the total size being set aside, although the input length already determines it. Decoding should take constant work per character and reserve its result up front, with unchanged answers, so long inputs stay cheap.

DecodeBase64 gets the six-bit value of a character by calling kAlphabet.find(c). The value is the index in the alphabet, so the search starts at 'A' for every character: '/' is found only at index 63, and a character outside the alphabet is rejected only after all 64 entries have been searched. The result string also starts empty with no reserve, so a long text probably makes it reallocate several times. Neither cost matters for a short credential, but both are avoidable, and this function serves the intake code as well as the HTTP Basic and request field code.

The direct answer is a table indexed by byte, kDigits, which holds the six-bit value or a marker for bytes that are no digit. I build it from kAlphabet at compile time rather than writing out 256 numbers, so the alphabet remains the only place where the order is stated. Range comparisons for letters and digits would also avoid the search, but they would state that order a second time. The marker kNoDigit is 0xFF, which cannot collide with a digit because digits end at 63.

The index needs care: char may be signed, so a byte such as 0xFF has to be cast to std::uint8_t before the lookup, otherwise the index would be wrong. With the cast, every possible byte has an entry. For the reserve, n digits carry 6n bits, which is n * 3 / 4 whole bytes. The trailing padding is already removed at that point, so text.size() counts digits for a valid text. The comment on kAlphabet mentions find and has to change too.

"Zm9v" has the values 25, 38, 61 and 47 and decodes to "foo" both ways; now each value is one lookup and three bytes are reserved. "Zm9*" gives std::nullopt today because find returns npos, and gives it again because the entry for '*' is kNoDigit. A test should round-trip all 256 byte values through Base64 and DecodeBase64, and check that a zero byte, a byte above 0x7F and a '=' between digits are still refused.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// A character's index here is its six-bit value: Base64 indexes by value and DecodeBase64 finds
-// the value with find.
+// A character's index here is its six-bit value: Base64 indexes by value, and DecodeBase64 goes the
+// other way through kDigits.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte that is in the alphabet, and kNoDigit for every other byte.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr auto kDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        digits[static_cast<std::uint8_t>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    return digits;
+}();
 
 } // namespace
 
@@ -66,11 +76,13 @@
     while (text.ends_with('='))
         text.remove_suffix(1);
     std::string bytes;
+    // Four digits of six bits are three bytes; what is left of a byte at the end is not written.
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const std::size_t digit = kAlphabet.find(c);
-        if (digit == std::string_view::npos)
+        const std::uint8_t digit = kDigits[static_cast<std::uint8_t>(c)];
+        if (digit == kNoDigit)
             return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         count += 6;
